Arguments given to a script run from native code arrive incomplete. Scripts find them in the global `arg`, but the chunk's own `...` is empty, so a script that starts with `local a, b = ...` works under the usual interpreter and gets nil here. The variadic entry points also drop everything after the 255th string without any sign. A script should receive its arguments as `...` as well as in `arg`, however many strings the caller lists. When there is no memory or Lua stack space for them, the run should return -1 instead of starting with only some.

`luabox_doall_imp` copies the caller's strings into the table that becomes the global `arg`, and then calls the loaded chunk with `lua_pcall(L, 0, LUA_MULTRET, 0)` for a file or `lua_pcall(L, 0, 1, 0)` for a buffer. In both calls the second parameter, the argument count, is 0. The main chunk is a vararg function in Lua, so its `...` is always empty here, even when the caller has supplied strings.

That matters because `...` is the usual way for a script to read its arguments. The standard `lua` program passes them both ways, so a script written and tried there can fail once native code runs it. The failure is also indirect: the script sees nil in a local variable, and the error surfaces later, if it surfaces at all.

The second loss happens earlier, in `collect_args`. It fills a fixed array of `RUN_MAX_ARGS + 1` pointers and breaks out of its loop once `n` reaches 255. The rest of the list is ignored, and neither the caller nor the script learns of it. A list of file names built by native code could plausibly grow that long, and a script that processes 255 files out of 300 and reports success is worse than one that refuses to run.

I treat both as one problem, because the promise to the caller is simply that the script gets the arguments. Handing over `...` while still cutting the list would leave that promise half kept.

Take `luabox_dobuffer_args("chunk", buf, len, "a", "b", nullptr)`. Today `arg[1]` is "a" and `arg[2]` is "b", but `select('#', ...)` is 0 and `local x, y = ...` leaves both nil. With the new code `nargs` is 2, the two strings are pushed above the loaded function, and `lua_pcall` is given 2. Then `select('#', ...)` is 2, `x` is "a" and `y` is "b", while the `arg` entries are what they were.

Now take `luabox_dofile_args` with 300 strings and the closing null. Today the loop stores 255 of them, reads the 256th and breaks, so `#arg` is 255 and the last 45 strings vanish. With the new code the first pass counts 300, the vector gets 301 slots, the final slot receives the null itself, and both `#arg` and `select('#', ...)` are 300.

For the vector I count first and allocate once. `va_copy` gives a second traversal of the list, so there is no need for a growing buffer or for a larger constant, which would only move the cut. I use `pl_malloc` and `pl_free` rather than `std::vector`, because the platform library's header says that every allocation of the program goes through its hooks, and a failed allocation there is logged and returned as null. The variadic functions turn that null into -1, the value they already return for a failed run. The vector only has to live until `luabox_doall_imp` returns, since `lua_pushstring` copies each string, so freeing it right after the call is safe.

The other half belongs in `luabox_doall_imp` and not in the variadic wrappers, since that function owns the Lua state and also accepts a ready-made vector. A direct caller that sets `has_args` therefore gets `...` too. The existing loop that fills `arg` already walks to the null, so I let its index outlive the loop as `nargs`. When `has_args` is 0 or `args` is null, `nargs` stays 0 and the chunk is called with nothing, exactly as `luabox_dofile` and `luabox_dobuffer` need.

Both call sites need the same steps, so a small helper, `call_chunk`, pushes the strings and makes the protected call. I could have read the values back from the global `arg`, but the C vector is at hand and needs no lookup. The helper takes the result count as a parameter: the file path keeps `LUA_MULTRET` and the buffer path keeps 1. Results are of no use to these callers, yet `luabox_close_hook` runs on the same state afterwards, and I would rather not change what it finds on the stack as a side effect of this work.

Removing the cap makes the Lua stack a concern. Lua guarantees only a small number of free slots, so pushing hundreds of strings needs `lua_checkstack` first. I choose it over `luaL_checkstack`, because the latter raises a Lua error, and outside a protected call that would end in the panic function. When `lua_checkstack` returns 0, the helper pushes a short message and returns `LUA_ERRRUN`. The existing branches then read the message from the top of the stack, log it under their present wording and set `rc` to -1. The script never starts in that case, which is what I want in place of a partial list.

Some behaviour does change for existing scripts. A chunk that tests whether `...` is empty, for instance to tell being run from being loaded by `require`, now sees values when the caller passes arguments. That is how it would behave under the standard interpreter, and runs without arguments are unaffected. An empty string is still a real argument, because only the null pointer ends the list. A call that forgets the closing null was already reading past its arguments, and the header asks for that null, so I add no safeguard for it.

The comments have to follow. The opening comment should say that the arguments also arrive as `...`, and the one above `collect_args` can no longer speak of at most 255 entries; it should state who frees the vector instead. The declarations do not change, so callers compile as they are. The known callers pass one or two strings and a null, and the only difference for their scripts is that `...` is no longer empty.

A test should run a chunk that asserts `select('#', ...) == #arg` and compares each value with its `arg` entry, once from a buffer and once from a file, because the two paths make separate calls. A second case should pass more than 255 strings through a variadic entry point and check both the count and the last value, which pins the end of the list. A third should run a chunk through `luabox_dobuffer` and assert that `...` is empty. Since a failed assertion inside the chunk makes the run return -1, each of these can be checked through the return value alone.

@@ -1,5 +1,6 @@
 // Lua run entry points for native code: a file or an in-memory chunk run to the end in
-// a fresh state with an "arg" table, and a stack dump for debugging.
+// a fresh state with an "arg" table and the arguments as the chunk's "...", and a stack
+// dump for debugging.
 //
 // The process-wide host set-up (luabox_init: VFS drivers, the archive volume,
 // LUA_EXE, LUA_PATH) is the caller's when scripts need it.
@@ -16,6 +17,18 @@
 
 #define RUN_LOG(...) log2_printf(nullptr, LOG2_DBG, TAG, RUN_SRC, __LINE__, "luabox_doall_imp", __VA_ARGS__)
 
+// Calls the loaded chunk on top of the stack with the first nargs strings of args as its
+// "..." values. A Lua status; on failure the message is on top of the stack.
+static int call_chunk(lua_State *L, const char *const *args, int nargs, int nresults) {
+    // Outside a protected call: luaL_checkstack would end in the panic function.
+    if (!lua_checkstack(L, nargs)) {
+        lua_pushliteral(L, "no stack space for the arguments");
+        return LUA_ERRRUN;
+    }
+    for (int i = 0; i < nargs; i++) lua_pushstring(L, args[i]);
+    return lua_pcall(L, nargs, nresults, 0);
+}
+
 int luabox_doall_imp(const char *name, const char *buf, size_t len, int has_args, const char *const *args) {
     lua_State *L = luabox_newstate();
     if (!L) return -1;
@@ -28,16 +41,18 @@
     lua_rawseti(L, -2, -1);
     lua_pushstring(L, name ? name : "");
     lua_rawseti(L, -2, 0);
+    int nargs = 0;
     if (has_args && args) {
-        for (lua_Integer i = 0; args[i]; i++) {
-            lua_pushstring(L, args[i]);
-            lua_rawseti(L, -2, i + 1);
+        for (; args[nargs]; nargs++) {
+            lua_pushstring(L, args[nargs]);
+            lua_rawseti(L, -2, nargs + 1);
         }
     }
     lua_setglobal(L, "arg");
     int rc = 0;
     if (!buf) {
-        if (luaL_loadfilex(L, name, nullptr) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+        if (luaL_loadfilex(L, name, nullptr) != LUA_OK ||
+            call_chunk(L, args, nargs, LUA_MULTRET) != LUA_OK) {
             const char *msg = lua_tostring(L, -1);
             RUN_LOG("luaL_dofile(%s) error: %s\n", name ? name : "", msg ? msg : "?");
             rc = -1;
@@ -46,7 +61,7 @@
         const char *msg = lua_tostring(L, -1);
         RUN_LOG("luaL_loadbufferx(%s) error: %s\n", name ? name : "", msg ? msg : "?");
         rc = -1;
-    } else if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    } else if (call_chunk(L, args, nargs, 1) != LUA_OK) {
         const char *msg = lua_tostring(L, -1);
         RUN_LOG("lua_pcall error: %s\n", msg ? msg : "?");
         rc = -1;
@@ -56,29 +71,33 @@
     return rc;
 }
 
-// The variable arguments (strings ended by a null) as a vector of at most 255 entries.
-#define RUN_MAX_ARGS 255
-
-static int collect_args(va_list ap, const char **out) {
-    int n = 0;
-    for (;;) {
-        const char *a = va_arg(ap, const char *);
-        if (!a || n >= RUN_MAX_ARGS) break;
-        out[n++] = a;
-    }
-    out[n] = nullptr;
-    return n;
+// The variable arguments (strings ended by a null) as a new null-ended vector, freed by
+// the caller with pl_free; null when no memory. The strings themselves are not copied.
+static const char **collect_args(va_list ap) {
+    // A first pass over a copy of the list counts the strings.
+    va_list count;
+    va_copy(count, ap);
+    size_t n = 0;
+    while (va_arg(count, const char *)) n++;
+    va_end(count);
+    const char **out = (const char **)pl_malloc((n + 1) * sizeof *out);
+    if (!out) return nullptr;
+    // The last one read is the closing null.
+    for (size_t i = 0; i <= n; i++) out[i] = va_arg(ap, const char *);
+    return out;
 }
 
 int luabox_dofile(const char *file) { return luabox_doall_imp(file, nullptr, 0, 0, nullptr); }
 
 int luabox_dofile_args(const char *file, ...) {
-    const char *args[RUN_MAX_ARGS + 1];
     va_list ap;
     va_start(ap, file);
-    collect_args(ap, args);
+    const char **args = collect_args(ap);
     va_end(ap);
-    return luabox_doall_imp(file, nullptr, 0, 1, args);
+    if (!args) return -1;
+    int rc = luabox_doall_imp(file, nullptr, 0, 1, args);
+    pl_free(args);
+    return rc;
 }
 
 int luabox_dobuffer(const char *name, const char *buf, size_t len) {
@@ -86,12 +105,14 @@
 }
 
 int luabox_dobuffer_args(const char *name, const char *buf, size_t len, ...) {
-    const char *args[RUN_MAX_ARGS + 1];
     va_list ap;
     va_start(ap, len);
-    collect_args(ap, args);
+    const char **args = collect_args(ap);
     va_end(ap);
-    return luabox_doall_imp(name, buf, len, 1, args);
+    if (!args) return -1;
+    int rc = luabox_doall_imp(name, buf, len, 1, args);
+    pl_free(args);
+    return rc;
 }
 
 void luabox_dump_stack(lua_State *L) {
